`addRecorder` builds the whole recorder in one long body: the audio listener, the result panel, the error view and the save popup. The error view and the save popup are near copies of each other, and the result panel's four buttons carry hand-computed coordinates, so restyling a dialog or resizing a button means keeping several places in step. Rework it so that each part is built separately, the look shared by the two dialogs is stated once, and the button grid follows from its sizes. Object names, texts, places, stacking order, callbacks and the missing-camera warning must stay as they are.

`addRecorder` does four jobs in a row today. It creates the `ReplayCam` object, decides which `AudioListener` the recorder uses, lays out the result panel, and then lays out two dialogs before it asks for the rate-us panel. Nothing in it is wrong as far as I can tell, but a reader has to go through all the layout code to learn what the recorder consists of, and short local names such as `p`, `e` and `ps` share one scope.

The clearest duplication is between `VistaError` and `PopupSave`. Both are panels 900 wide in the `kPopup` colour with the same corner argument of 48. Both hold a text called `Message` at size 56 whose top edge is 60 below the panel's top, and both have an OK button placed with `kit::at(0.5f, 0, 0, 60, 360, 140)` that hides its own panel. If someone changes the button size in one of them, the other silently keeps the old size.

What really differs is small: the panel's name, the OK button's name, the two message texts, the vertical position, the panel height and the message height. The error view sits at 0 with a height of 560 and a message height of 260, while the save popup sits at 250 with a height of 480 and a message height of 220. I put these seven values in a small struct, `MessageDialog`, and let one function, `buildMessageDialog`, own everything else.

It is tempting to derive the message height by taking a fixed margin off the panel height and drop that field, but the numbers do not allow it. For the error view, 560 minus 260 is 300, whereas for the save popup, 480 minus 220 is 260. A single margin would therefore change the size of one of the two texts, and this work must not move anything on the screen. The message height stays an explicit value for each dialog.

The struct could also have been a plain parameter list, but seven arguments of which four are strings and three are numbers are easy to swap without the compiler noticing. With designated initialisers each value is labelled at the call. The platform headers already rely on C++20, for example on defaulted comparison operators and on `contains` for maps, so this needs no newer language version.

The second awkward spot is the result panel's grid. The four buttons spell out their centres and top edges as -235, 235, -230 and -420, and a comment explains how these come from a width of 430, a height of 150 and gaps of 40. The arithmetic is thus in prose and its results are in the code, so a change of width means working out the x offsets again by hand. `gridCell` turns the comment into the calculation itself.

Checking two cells by hand shows that the places are the same. For the save button, column 0 and row 0 give x = (0 - 0.5) * (430 + 40) = -235 and y = -230 - 0 * (150 + 40) = -230. For the more-apps button, column 1 and row 1 give x = 0.5 * 470 = 235 and y = -230 - 190 = -420. These are the values written at those buttons now, and all of them are exactly representable as floats, so no rounding creeps in. The one assumption is that `kit::at` takes its offsets and sizes as floats, which is very probably so, since its anchors are already passed as `0.5f`.

I keep `gridCell` limited to the place of a button instead of wrapping the whole `localizedButton` call. The save and share buttons leave the colour argument out, while the watch and more-apps buttons pass `kit::kMuted`. A wrapper would have to know the default colour of `localizedButton` or offer two forms, and it would hide the texts and callbacks that make each button different. Returning only the place leaves those at the call, where a reader looks for them.

The choice of the listener becomes `soundListener`. Its rule stays the same: take the main camera if there is one, otherwise warn and use the recorder's own object, and reuse a listener that is already there. The warning text keeps its `addRecorder:` prefix, because that is still the operation the scene's author called. The function receives the fallback object as a parameter, so it does not need to know about `ReplayCam`.

Order matters in two ways. The rate-us panel is built last so that it draws over the other panels, which tells me that the order of creation is the stacking order. I therefore keep the result panel first, then the error view, then the save popup, then the rate-us panel. Inside the result panel, the three `callToAction` calls stay after all four buttons instead of moving next to each button, so the animators and launchers are still attached in the present sequence.

The canvas and the `ReplayCam` component still have to exist before any panel is built, because the panels hang under the canvas and the button callbacks refer to the recorder. `addRecorder` keeps creating the overlay canvas when it is given null, then the recorder object, then the listener, and only after that the panels. Each builder returns an object that is already inactive, and `addRecorder` stores it in the matching field. In this way all the wiring of `ReplayCam` can be read in one short body.

For the callbacks nothing changes in substance. The OK button of a dialog calls `hide` on that dialog's own object, so closing the save popup leaves the result panel in view as before. The result panel's buttons still go through `onRecorder` with the same four `ReplayCam` methods.

The dance scenes call `addRecorder` with a scene, a canvas and a player, and the recording tests do the same with a player that may be null. The signature and the meaning of the arguments are unchanged, so these callers need no attention. The new helpers live in the unnamed namespace, which now closes just before `addRecorder`, so no header has to declare them.

A test for this should pin down what a caller can observe. After `addRecorder`, the canvas has `ResultPanel`, `VistaError` and `PopupSave` in that order, all inactive, with `VistaError/ErrorOkButton` and `PopupSave/PopupSaveOkButton` found by path. Pressing OK in the popup should deactivate only the popup. It is also worth checking that a main camera which already has an `AudioListener` still has exactly one afterwards, and that a scene without a main camera gets its listener on the `ReplayCam` object.

@@ -17,6 +17,17 @@
 
 using scenes::localized;
 using scenes::localizedButton;
+
+// What differs between the recorder's dialogs, each of which is one message and an OK button.
+struct MessageDialog {
+    const char* name;    // of the panel object
+    const char* okName;  // of its OK button
+    const char* es;      // the message in Spanish
+    const char* en;      // the message in English
+    float y;             // of the panel's centre, from the middle of the canvas
+    float height;        // of the panel
+    float messageHeight; // of the message, measured down from its top edge
+};
 
 // One controller for the three call-to-action buttons: every language variant is the same
 // gentle pulse, so the states differ only by name.
@@ -69,6 +80,20 @@
     };
 }
 
+// The place of a button in the result panel's grid of two columns; column 0 is the left one and
+// row 0 the upper one.
+auto gridCell(int column, int row) {
+    constexpr float kWidth = 430;
+    constexpr float kHeight = 150;
+    constexpr float kGap = 40; // between columns and between rows
+    // The top edge of row 0, from the top of the panel: the title is above it.
+    constexpr float kFirstRow = -230;
+    // The columns lie on either side of the panel's middle.
+    const float x = (static_cast<float>(column) - 0.5f) * (kWidth + kGap);
+    const float y = kFirstRow - static_cast<float>(row) * (kHeight + kGap);
+    return kit::at(0.5f, 1, x, y, kWidth, kHeight);
+}
+
 GameObject* findMainCamera(Scene& s) {
     GameObject* found = nullptr;
     // The object must have both the tag and a Camera. The first match is kept, and the cast is
@@ -81,6 +106,54 @@
     return found;
 }
 
+// The listener whose sound is recorded: the main camera's, or one on the `recorder` object when
+// the scene has no main camera.
+AudioListener* soundListener(Scene& s, GameObject* recorder) {
+    GameObject* ears = findMainCamera(s);
+    if (!ears) {
+        log::warn("addRecorder: the scene has no main camera; the sound is heard at the recorder");
+        ears = recorder;
+    }
+    auto* listener = ears->getComponent<AudioListener>();
+    // An existing listener is reused, so that the camera does not end up with two.
+    return listener ? listener : ears->addComponent<AudioListener>();
+}
+
+// Builds the hidden panel that offers the finished video; its buttons call `rc`.
+GameObject* buildResultPanel(GameObject* canvas, ReplayCam* rc) {
+    // The result panel sits low on the screen, so that the back and home buttons stay usable.
+    UiImage* card = kit::panel(canvas, "ResultPanel", kit::at(0.5f, 0, 0, 360, 1000, 600), kit::kPanel, 48);
+    GameObject* p = &card->gameObject();
+    localized(p, "Title", "¡TU VÍDEO ESTÁ LISTO!", "YOUR VIDEO IS READY!", kit::at(0.5f, 1, 0, -75, 920, 100),
+              62, true, kit::kAccent2);
+    Button* save = localizedButton(p, "SaveButton", "GUARDAR", "SAVE", gridCell(0, 0),
+                                   onRecorder(rc, &ReplayCam::Guardar));
+    Button* share = localizedButton(p, "ShareButton", "COMPARTIR", "SHARE", gridCell(1, 0),
+                                    onRecorder(rc, &ReplayCam::Compartir));
+    localizedButton(p, "PreviewButton", "VER", "WATCH", gridCell(0, 1), onRecorder(rc, &ReplayCam::Preview),
+                    kit::kMuted);
+    Button* more = localizedButton(p, "MoreAppsButton", "MÁS APPS", "MORE APPS", gridCell(1, 1),
+                                   onRecorder(rc, &ReplayCam::moreapps), kit::kMuted);
+    callToAction<LaunchAnimationSave>(save);
+    callToAction<LaunchAnimationShare>(share);
+    callToAction<LaunchAnimationMoreapps>(more);
+    p->setActive(false);
+    return p;
+}
+
+// Builds a hidden dialog with the look that all of them share.
+GameObject* buildMessageDialog(GameObject* canvas, const MessageDialog& d) {
+    // Places are of the rectangle's anchored edge: "0, -60" from the top is its top edge.
+    constexpr Color kPopup = Color::rgb(92, 60, 150);
+    UiImage* box = kit::panel(canvas, d.name, kit::at(0.5f, 0.5f, 0, d.y, 900, d.height), kPopup, 48);
+    GameObject* g = &box->gameObject();
+    localized(g, "Message", d.es, d.en, kit::at(0.5f, 1, 0, -60, 800, d.messageHeight), 56);
+    // hide(g) closes just this dialog; the result panel keeps its state.
+    kit::button(g, d.okName, "OK", kit::at(0.5f, 0, 0, 60, 360, 140), hide(g));
+    g->setActive(false);
+    return g;
+}
+
 } // namespace
 
 void addRecorder(Scene& s, GameObject* canvas, SequencePlayer* player) {
@@ -88,57 +161,25 @@
     GameObject* root = s.create("ReplayCam");
     auto* rc = root->addComponent<ReplayCam>();
     rc->sequencePlayer = player;
-    GameObject* ears = findMainCamera(s);
-    if (!ears) {
-        log::warn("addRecorder: the scene has no main camera; the sound is heard at the recorder");
-        ears = root;
-    }
-    auto* listener = ears->getComponent<AudioListener>();
-    // An existing listener is reused, so that the camera does not end up with two.
-    rc->sceneAudioListener = listener ? listener : ears->addComponent<AudioListener>();
-
-    // The result panel sits low on the screen, so that the back and home buttons stay usable.
-    UiImage* card = kit::panel(canvas, "ResultPanel", kit::at(0.5f, 0, 0, 360, 1000, 600), kit::kPanel, 48);
-    GameObject* p = &card->gameObject();
-    localized(p, "Title", "¡TU VÍDEO ESTÁ LISTO!", "YOUR VIDEO IS READY!", kit::at(0.5f, 1, 0, -75, 920, 100),
-              62, true, kit::kAccent2);
-    // Two columns of 430 units centred at -235 and 235 leave 40 between them; rows at -230 and
-    // -420, each 150 high, leave 40 as well.
-    Button* save = localizedButton(p, "SaveButton", "GUARDAR", "SAVE", kit::at(0.5f, 1, -235, -230, 430, 150),
-                                   onRecorder(rc, &ReplayCam::Guardar));
-    Button* share =
-        localizedButton(p, "ShareButton", "COMPARTIR", "SHARE", kit::at(0.5f, 1, 235, -230, 430, 150),
-                        onRecorder(rc, &ReplayCam::Compartir));
-    localizedButton(p, "PreviewButton", "VER", "WATCH", kit::at(0.5f, 1, -235, -420, 430, 150),
-                    onRecorder(rc, &ReplayCam::Preview), kit::kMuted);
-    Button* more =
-        localizedButton(p, "MoreAppsButton", "MÁS APPS", "MORE APPS", kit::at(0.5f, 1, 235, -420, 430, 150),
-                        onRecorder(rc, &ReplayCam::moreapps), kit::kMuted);
-    callToAction<LaunchAnimationSave>(save);
-    callToAction<LaunchAnimationShare>(share);
-    callToAction<LaunchAnimationMoreapps>(more);
-    p->setActive(false);
-    rc->panel = p;
-
-    // Places are of the rectangle's anchored edge: "0, -60" from the top is its top edge.
-    constexpr Color kPopup = Color::rgb(92, 60, 150);
-    UiImage* error = kit::panel(canvas, "VistaError", kit::at(0.5f, 0.5f, 0, 0, 900, 560), kPopup, 48);
-    GameObject* e = &error->gameObject();
-    localized(e, "Message", "No se ha podido grabar el vídeo.", "The video could not be recorded.",
-              kit::at(0.5f, 1, 0, -60, 800, 260), 56);
-    kit::button(e, "ErrorOkButton", "OK", kit::at(0.5f, 0, 0, 60, 360, 140), hide(e));
-    e->setActive(false);
-    rc->vistaError = e;
-
+    rc->sceneAudioListener = soundListener(s, root);
+
+    // A panel draws over the ones built before it, so this order is the stacking order.
+    rc->panel = buildResultPanel(canvas, rc);
+    rc->vistaError = buildMessageDialog(canvas, {.name = "VistaError",
+                                                 .okName = "ErrorOkButton",
+                                                 .es = "No se ha podido grabar el vídeo.",
+                                                 .en = "The video could not be recorded.",
+                                                 .y = 0,
+                                                 .height = 560,
+                                                 .messageHeight = 260});
     // Above the result panel, which stays in view under it.
-    UiImage* popup = kit::panel(canvas, "PopupSave", kit::at(0.5f, 0.5f, 0, 250, 900, 480), kPopup, 48);
-    GameObject* ps = &popup->gameObject();
-    localized(ps, "Message", "¡Vídeo guardado en la galería!", "Video saved to the gallery!",
-              kit::at(0.5f, 1, 0, -60, 800, 220), 56);
-    // hide(ps) closes just this popup; the result panel keeps its state.
-    kit::button(ps, "PopupSaveOkButton", "OK", kit::at(0.5f, 0, 0, 60, 360, 140), hide(ps));
-    ps->setActive(false);
-    rc->popupSave = ps;
+    rc->popupSave = buildMessageDialog(canvas, {.name = "PopupSave",
+                                                .okName = "PopupSaveOkButton",
+                                                .es = "¡Vídeo guardado en la galería!",
+                                                .en = "Video saved to the gallery!",
+                                                .y = 250,
+                                                .height = 480,
+                                                .messageHeight = 220});
 
     // Last, so that it draws over the other panels.
     rc->rateUsPanel = buildRateUsPanel(canvas);
